The scroll view tests only cover horizontal scrolling, so a fault in vertical scrolling, or in scrolling along both axes, could go unnoticed. Cover a vertical-only view that ignores sideways finger movement, and a view that scrolls along both axes at once.

The opening comment says that scrolling is horizontal in these tests, and the expectation just before the inertia test is Vec2(-150.0f, 0.0f), a movement along x alone. ScrollRect, however, has separate horizontal and vertical flags, both true by default. An implementation that ignored the horizontal flag, or mishandled y, could therefore pass a suite that scrolls sideways only. The gap is in the coverage; I have no sign that the scroll view itself is wrong.

I put both situations into one test, because the second drag then also shows that a new drag continues from where the content already is. A second fixture with a vertical view would repeat the setup just to flip two public flags. The test makes the content 2160 by 1200 units, so there is also room to scroll vertically. As far as the ScrollRect header tells, the content is not held to any bounds, but the test should not depend on that.

The first drag allows only the vertical axis and goes from At(0, -50) to At(30, 100). The finger moves 30 units right and 150 up, so the content must end at (0, 150); if the horizontal flag were ignored, x would be 30. Then horizontal is allowed as well, and a drag from At(0, 0) to At(-100, 40) must bring the content to (-100, 190). A drag that restarted from the origin would give (-100, 40) instead. Today no check exercises either input.

Each drag uses two moves, so the intermediate points are exact halves and exact comparison is safe. The first moves are (15, 75) and (-50, 20), both well beyond the default drag threshold of 10 pixels, and a canvas unit is one pixel on the default test screen. Inertia stays off, so nothing but the finger moves the content. The opening comment has to change too, since scrolling is no longer horizontal in every test.

@@ -1,9 +1,9 @@
 /*
  * Checks that dragging inside a scroll view moves its content and that other handlers on the
  * entity still get the pointer steps. The content is three times as wide as the view, and
- * scrolling is horizontal. Inertia is off unless a test turns it on, so that positions depend on
- * the drag alone. Drags advance frame by frame, and the content's anchoredPosition is the measured
- * result.
+ * scrolling is horizontal unless a test sets the axes otherwise. Inertia is off unless a test
+ * turns it on, so that positions depend on the drag alone. Drags advance frame by frame, and the
+ * content's anchoredPosition is the measured result.
  */
 #include "UiTest.h"
 #include "engine/ui/ScrollRect.h"
@@ -54,6 +54,21 @@
     EXPECT_EQ(content->anchoredPosition, Vec2(-150.0f, 0.0f));
 }
 
+TEST_F(ScrollRectTest, TheContentMovesAlongTheAllowedAxes) {
+    // Taller than the view as well, so that there is room to scroll vertically.
+    content->sizeDelta = Vec2(2160, 1200);
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    // The finger strays 30 units sideways, but only its 150 units upwards count.
+    Drag(At(0, -50), At(30, 100), 2);
+    EXPECT_EQ(content->anchoredPosition, Vec2(0.0f, 150.0f));
+
+    // With both axes allowed, the next drag moves the content on from there along both.
+    scroll->horizontal = true;
+    Drag(At(0, 0), At(-100, 40), 2);
+    EXPECT_EQ(content->anchoredPosition, Vec2(-100.0f, 190.0f));
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndSlowsItDown) {
     scroll->inertia = true;
     finger->Press(At(200, 0));
